The currency dialog tests open the dialog, choose currencies and reopen it, but they say nothing about the label beside each list that tells which day the chosen currency's rate dates from. A stale label, or one on the wrong side, would go unnoticed and mislead users about how old a rate is.

Cover those labels: with and without a dates file, for stored and newly chosen currencies, after conversions and on reopening. Also cover dates files that are damaged, unreadable or too long, and a rate table without records. The existing checks must stay.

The dialog offers `RateDate(side)`, a label documented as the day the chosen currency's rate dates from. It also has the text "Rate as supplied" for a rate that was never updated. The present tests around the control overview, the stored choices, the reopening and the empty table check lists, amounts, geometry and messages, but they do not read that label. If it showed the wrong side's day, or kept the previous currency's day, these tests would still pass.

That matters because the label is the user's only per-currency hint about how old a rate is. The dates come from `CURRENCY.DATES`, a text file with a line such as "2024-03-07 Dollar" per currency, because the table's own records have no room for a date. That gives the dialog a second input file, so the fixture needs a way to put one beside `CURRENCY.DAT`. Today it can only write the table.

The first decision is what to expect of a dated label. `CRateDates` stores days as YYYY-MM-DD, but I do not know whether the dialog rewrites them in the user's date order; the settings suggest that it probably does. Asserting an exact text such as "03/07/2024" would therefore be a guess about presentation. I want checks that hold for any sensible way of writing a day and still fail when the label is wrong.

Two observations make that possible. Any numeric or mixed way of writing a day contains digits, while "Rate as supplied" contains none, so a helper that looks for a digit separates the two states. And if two currencies have different days, their labels must differ. The exact wording is compared only for the undated case, whose text the dialog's interface fixes.

To make the difference check strong, the standard dates are chosen with care. Dollar is 2024-03-07, Mark is 2024-03-08, Third is 2024-04-07 and Half is 2023-03-07. Mark, Third and Half each differ from Dollar in exactly one part, namely the day, the month or the year. A label that dropped one of those parts would make two currencies look alike, and a test that walks through the whole list would catch it. The same walk sets the right list to each currency too and expects the same text there.

Following a choice is the next property. With 16 in the left field, Dollar on the left and Mark on the right, choosing Half on the right reprices to 32. It must also change the right label while the left one stays. Choosing Mark on the left must then show there the text that Mark had on the right. Returning to the first pair must bring back the first two texts, which rules out a label that merely changes without following the selection.

Conversions should leave the dates alone. Pressing the Equals button turns 16 Dollar into 10 Mark and changes only amounts, and a refused "1.2.3" changes neither amounts nor dates. This is a cheap check, and it would catch a label wrongly tied to the converted amount.

Mixed states need their own test, because they are the normal result of an update that covers only some currencies. If only Mark has a date, Dollar must still say "Rate as supplied", and swapping the two currencies must swap the labels. Names that contain spaces also deserve attention. A line "2024-03-08 Hong Kong" must not date "Hong Kong Dollar", and the longer name must keep its own day, so a reader that split the line at every space would fail.

For damaged files I rely on the contract of `CRateDates`: lines that are not a day, a space and a name are passed over. Each row therefore puts one useless line before "2024-03-07 Dollar" and expects Dollar to be dated and Mark to stay undated. The rows include "2024-03-08Mark" without its space, "2024-03 Mark" without a full day, and names that differ from "Mark" by case or by one letter. I leave out impossible calendar days such as a thirteenth month, because the contract does not say how strictly a day is checked.

A dates file that is missing, empty, unreadable or too long means no known dates, and it must not stop the dialog the way a broken rate table does. For the unreadable row I considered making the second read fail through `FaultyFileLayer`, but that would tie the test to the number and order of reads. Putting a directory in the file's place is simpler, since the real file layer accepts only regular files. For the oversize row I pad valid lines with line breaks to one byte past `CRateDates::kMaxBytes`, so the length is the only fault.

Reopening is where stored names and dates meet. In `closingSavesTheChosenNames` the second dialog comes back with Third and Half. Under the present lines the test ends once the two names match. With a file that dates only Third, the new lines also require a day on the left and "Rate as supplied" on the right, so swapped sides fail. Another test saves dates through `CRateDates::Save` between two openings and expects the second dialog to show them, exactly as it shows a line written by hand.

The long name is a special case. The settings keep 35 of its 38 characters, and the reopened dialog finds the currency by that prefix. The dates file names the currency in full, so its date must be looked up by the table's name and not by the shortened stored one. Checking the label after that restart pins this down at little cost, and the undated Mark on the right serves as the contrast.

A table without records leaves both lists empty even when a full dates file lies beside it. I do not want to fix the exact label text for this case, because an empty label and "Rate as supplied" are both reasonable. What must not happen is a day shown for a currency that is not there, so the check is only that neither label contains a digit. The later expectations of that loop, which include no messages and no settings writes, now also hold with the dates file present.

All of this stays within the test file. The existing assertions keep their expected values, and the four tests that gain a dates file keep every check they had. The main assumption is that the labels are updated by the same selection change that reprices the amounts. The interface implies this by speaking of the chosen currency, and the new tests turn it into a checked promise.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
+#include "convert/ratedates.h"
 #include "convert/testtables.h"
 #include "platform/posixfilelayer.h"
 #include "settings/clocksettings.h"
@@ -32,6 +34,8 @@
 constexpr auto kLeft = CCurrencyDlg::kLeft;
 constexpr auto kRight = CCurrencyDlg::kRight;
 const std::string kLongName = std::string(35, 'Q') + "xyz";  // 38: more than the settings keep
+// What the label beside a list says of a rate whose day is not known.
+const QString kAsSupplied = QStringLiteral("Rate as supplied");
 
 // A rate table of the test's own, in a directory of its own.
 struct Fixture {
@@ -51,6 +55,23 @@
   }
 
   void Write(const Bytes& bytes) const { test::WriteFile(dir.File("CURRENCY.DAT"), bytes); }
+
+  // A day for every currency of the standard table. Mark, Third and Half each differ from Dollar
+  // in one part only: the day, the month and the year.
+  static std::string StandardDates() {
+    return "2024-03-07 Dollar\n"
+           "2024-03-08 Mark\n"
+           "2024-04-07 Third\n"
+           "2023-03-07 Half\n"
+           "2022-05-09 " +
+           kLongName + "\n";
+  }
+
+  // The rate dates lie beside the table, and no test has any unless it writes them. Like the
+  // table they must be there before Open.
+  void WriteDates(std::string_view lines) const {
+    test::WriteFile(dir.File("CURRENCY.DATES"), test::ToBytes(lines));
+  }
 
   // These are the names the dialog selects on opening. A name not in the table makes the dialog
   // fall back to the first and second entries.
@@ -108,6 +129,23 @@
   return {dlg.Field(kLeft)->text(), dlg.Field(kRight)->text()};
 }
 
+// The texts of the two rate date labels, left then right.
+QStringList RateDates(const CCurrencyDlg& dlg) {
+  return {dlg.RateDate(kLeft)->text(), dlg.RateDate(kRight)->text()};
+}
+
+// Whether a rate date label names a day. However a day is written it has digits, and the text of
+// a rate as supplied has none, so the tests need not know the form of the date.
+bool ShowsADay(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Chooses a currency on one side and reads the label beside it.
+QString DateShownFor(CCurrencyDlg& dlg, CCurrencyDlg::Side side, const QString& name) {
+  dlg.List(side)->setCurrentIndex(dlg.List(side)->findText(name));
+  return dlg.RateDate(side)->text();
+}
+
 // Shortens the bytes to size, or lengthens them when size is larger, as the oversize-file row
 // does.
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -131,6 +169,7 @@
     QCOMPARE(Items(dlg->List(kRight)), names);
     QCOMPARE(dlg->DescriptionBox()->toPlainText(), QStringLiteral("Rates of the test"));
     QVERIFY(dlg->DescriptionBox()->isReadOnly());
+    QCOMPARE(RateDates(*dlg), QStringList({kAsSupplied, kAsSupplied}));
     QCOMPARE(dlg->EqualsButton()->text(), QStringLiteral("="));
     QCOMPARE(dlg->EqualsButton()->font().family(), QStringLiteral("Times"));
     QCOMPARE(dlg->EqualsButton()->font().pixelSize(), 20);
@@ -143,9 +182,19 @@
   void selectsTheStoredCurrencies() {
     Fixture f;
     f.Store("Half", "Third");
+    f.WriteDates(Fixture::StandardDates());
     auto dlg = f.Open();
     QCOMPARE(dlg->List(kLeft)->currentText(), QStringLiteral("Half"));
     QCOMPARE(dlg->List(kRight)->currentText(), QStringLiteral("Third"));
+    // The dates of the stored currencies stand there from the start: choosing the same two by
+    // hand, after two others, shows the same texts.
+    const QStringList opened = RateDates(*dlg);
+    QVERIFY(ShowsADay(opened[0]));
+    QVERIFY(ShowsADay(opened[1]));
+    QVERIFY(opened[0] != opened[1]);
+    Choose(*dlg, "Dollar", "Mark");
+    Choose(*dlg, "Half", "Third");
+    QCOMPARE(RateDates(*dlg), opened);
   }
 
   // "mark" differs from "Mark" only in case and still counts as unknown, so matching the stored
@@ -318,6 +367,94 @@
     QCOMPARE(Amounts(*dlg), QStringList({"5.3333", "32"}));
   }
 
+  // The five days differ, so five different texts prove that day, month and year all reach the
+  // label. Both sides show the same text for the same currency.
+  void everyCurrencyShowsItsOwnDate() {
+    Fixture f;
+    f.WriteDates(Fixture::StandardDates());
+    auto dlg = f.Open();
+    const QStringList names = Items(dlg->List(kLeft));
+    QStringList seen;
+    for (const QString& name : names) {
+      const QString shown = DateShownFor(*dlg, kLeft, name);
+      QVERIFY2(ShowsADay(shown), qPrintable(name));
+      QVERIFY2(!seen.contains(shown), qPrintable(name));
+      seen << shown;
+      QCOMPARE(DateShownFor(*dlg, kRight, name), shown);
+    }
+    QVERIFY(f.messages.Messages().empty());
+  }
+
+  void aNewCurrencyChangesTheDateOfItsSideOnly() {
+    Fixture f;
+    f.WriteDates(Fixture::StandardDates());
+    auto dlg = f.Open();
+    Choose(*dlg, "Dollar", "Mark");
+    const QStringList first = RateDates(*dlg);
+    QVERIFY(first[0] != first[1]);
+    // The amount is repriced into the new right currency, yet the left date stays.
+    Amounts(*dlg, "16", "");
+    const QString half = DateShownFor(*dlg, kRight, "Half");
+    QCOMPARE(Amounts(*dlg), QStringList({"16", "32"}));
+    QVERIFY(half != first[1]);
+    QCOMPARE(RateDates(*dlg), QStringList({first[0], half}));
+    // Mark takes its date along to the other side.
+    QCOMPARE(DateShownFor(*dlg, kLeft, "Mark"), first[1]);
+    QCOMPARE(RateDates(*dlg), QStringList({first[1], half}));
+    Choose(*dlg, "Dollar", "Mark");
+    QCOMPARE(RateDates(*dlg), first);
+  }
+
+  // Neither a conversion nor a refused amount has anything to do with the age of the rates.
+  void convertingKeepsTheDates() {
+    Fixture f;
+    f.WriteDates(Fixture::StandardDates());
+    auto dlg = f.Open();
+    Choose(*dlg, "Dollar", "Mark");
+    const QStringList shown = RateDates(*dlg);
+    Amounts(*dlg, "16", "");
+    dlg->EqualsButton()->click();
+    QCOMPARE(Amounts(*dlg), QStringList({"16", "10"}));
+    QCOMPARE(RateDates(*dlg), shown);
+    Amounts(*dlg, "1.2.3", "");
+    dlg->EqualsButton()->click();
+    QCOMPARE(f.messages.Messages().size(), std::size_t{1});
+    QCOMPARE(RateDates(*dlg), shown);
+  }
+
+  // An update may bring only some of the rates; the others remain the table's own.
+  void aDatedRateStandsBesideOneAsSupplied() {
+    Fixture f;
+    f.WriteDates("2024-03-08 Mark\n");
+    auto dlg = f.Open();
+    Choose(*dlg, "Dollar", "Mark");
+    const QString mark = dlg->RateDate(kRight)->text();
+    QVERIFY(ShowsADay(mark));
+    QCOMPARE(dlg->RateDate(kLeft)->text(), kAsSupplied);
+    Choose(*dlg, "Mark", "Dollar");
+    QCOMPARE(RateDates(*dlg), QStringList({mark, kAsSupplied}));
+  }
+
+  // The name runs to the end of its line, so the shorter name does not date the longer one.
+  void aNameWithSpacesHasItsOwnDate() {
+    Fixture f;
+    f.Write(test::Join({test::CurrencyRecord("Hong Kong", 1),
+                        test::CurrencyRecord("Hong Kong Dollar", 2)}));
+    f.WriteDates("2024-03-08 Hong Kong\n");
+    auto dlg = f.Open();
+    Choose(*dlg, "Hong Kong", "Hong Kong Dollar");
+    const QString shorter = dlg->RateDate(kLeft)->text();
+    QVERIFY(ShowsADay(shorter));
+    QCOMPARE(dlg->RateDate(kRight)->text(), kAsSupplied);
+
+    f.WriteDates("2024-03-08 Hong Kong\n2024-03-07 Hong Kong Dollar\n");
+    auto again = f.Open();
+    Choose(*again, "Hong Kong", "Hong Kong Dollar");
+    QCOMPARE(again->RateDate(kLeft)->text(), shorter);
+    QVERIFY(ShowsADay(again->RateDate(kRight)->text()));
+    QVERIFY(again->RateDate(kRight)->text() != shorter);
+  }
+
   void typingEmptiesTheOtherField() {
     Fixture f;
     auto dlg = f.Open();
@@ -384,11 +521,15 @@
     QCOMPARE(std::string(reinterpret_cast<const char*>(&saved[1814])), std::string("Half"));
     QVERIFY(f.positions.IsRemembered(CDialogPositions::kCurrency));
 
-    // The next opening in the run takes the rectangle and the choices.
+    // The next opening in the run takes the rectangle and the choices. Only Third has a date, so
+    // the labels show whether each went with the choice of its own side.
+    f.WriteDates("2024-04-07 Third\n");
     auto again = f.Open();
     QCOMPARE(again->geometry(), where);
     QCOMPARE(again->List(kLeft)->currentText(), QStringLiteral("Third"));
     QCOMPARE(again->List(kRight)->currentText(), QStringLiteral("Half"));
+    QVERIFY(ShowsADay(again->RateDate(kLeft)->text()));
+    QCOMPARE(again->RateDate(kRight)->text(), kAsSupplied);
   }
 
   void aNameLongerThanTheSettingsKeepIsFoundAgain() {
@@ -402,8 +543,12 @@
     // Loading the decoded record into the values leaves only the 35-character prefix for the next
     // dialog to match.
     f.settings.Values() = CSettingsCodec::Decode(f.settings.Record());
+    // The dates file has the whole name, which the settings no longer know but the table does.
+    f.WriteDates("2022-05-09 " + kLongName + "\n");
     auto again = f.Open();
     QCOMPARE(again->List(kLeft)->currentText(), QString::fromStdString(kLongName));
+    QVERIFY(ShowsADay(again->RateDate(kLeft)->text()));
+    QCOMPARE(again->RateDate(kRight)->text(), kAsSupplied);
   }
 
   // Each fault index selects one way the rate file fails, applied by the switch in the test.
@@ -465,6 +610,98 @@
     QCOMPARE(f.settings.Values().currencyLeft, std::string("Mark"));
   }
 
+  // Each row is one line that gives Mark no date.
+  void linesWithoutADateForTheCurrencyArePassedOver_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("blank") << "";
+    QTest::newRow("name alone") << "Mark";
+    QTest::newRow("day alone") << "2024-03-08";
+    QTest::newRow("a word for the day") << "yesterday Mark";
+    QTest::newRow("month without a day") << "2024-03 Mark";
+    QTest::newRow("no space") << "2024-03-08Mark";
+    QTest::newRow("other case") << "2024-03-08 mark";
+    QTest::newRow("start of the name") << "2024-03-08 Mar";
+    QTest::newRow("longer name") << "2024-03-08 Marks";
+    QTest::newRow("not in the table") << "2024-03-08 Gulden";
+  }
+
+  // The line comes first, so Dollar's date shows that the reading went on behind it.
+  void linesWithoutADateForTheCurrencyArePassedOver() {
+    QFETCH(QString, line);
+    Fixture f;
+    f.WriteDates(line.toStdString() + "\n2024-03-07 Dollar\n");
+    auto dlg = f.Open();
+    QVERIFY(!dlg->Failed());
+    Choose(*dlg, "Dollar", "Mark");
+    QVERIFY(ShowsADay(dlg->RateDate(kLeft)->text()));
+    QCOMPARE(dlg->RateDate(kRight)->text(), kAsSupplied);
+    QVERIFY(f.messages.Messages().empty());
+  }
+
+  // Each fault index selects one way the dates file is of no use, applied by the switch in the
+  // test.
+  void withoutUsableDatesTheRatesStillConvert_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("missing") << 0;
+    QTest::newRow("empty") << 1;
+    QTest::newRow("unreadable") << 2;
+    QTest::newRow("too long") << 3;
+  }
+
+  // Unlike the rate table, the dates are no reason to close the dialog or to tell the user.
+  void withoutUsableDatesTheRatesStillConvert() {
+    QFETCH(int, fault);
+    Fixture f;
+    switch (fault) {
+      case 0:
+        break;
+      case 1:
+        f.WriteDates("");
+        break;
+      case 2:
+        // The file layer reads regular files only, so a directory of that name is unreadable.
+        QVERIFY(std::filesystem::create_directory(f.dir.File("CURRENCY.DATES")));
+        break;
+      default: {
+        // Good lines, then line breaks to one byte past the limit: only the length is wrong.
+        std::string lines = Fixture::StandardDates();
+        lines.resize(CRateDates::kMaxBytes + 1, '\n');
+        f.WriteDates(lines);
+      }
+    }
+    auto dlg = f.Open();
+    QVERIFY(!dlg->Failed());
+    Choose(*dlg, "Dollar", "Mark");
+    QCOMPARE(RateDates(*dlg), QStringList({kAsSupplied, kAsSupplied}));
+    Amounts(*dlg, "16", "");
+    dlg->EqualsButton()->click();
+    QCOMPARE(Amounts(*dlg), QStringList({"16", "10"}));
+    QVERIFY(f.messages.Messages().empty());
+  }
+
+  // Dates saved between two openings, as an update of the rates would, show in the second.
+  void eachOpeningReadsTheDatesAgain() {
+    Fixture f;
+    f.Store("Dollar", "Mark");
+    auto before = f.Open();
+    QCOMPARE(RateDates(*before), QStringList({kAsSupplied, kAsSupplied}));
+    before->close();
+
+    CRateDates dates;
+    dates.Set("Dollar", "2024-03-07");
+    QVERIFY(dates.Save(f.files));
+    auto after = f.Open();
+    const QStringList saved = RateDates(*after);
+    QVERIFY(ShowsADay(saved[0]));
+    QCOMPARE(saved[1], kAsSupplied);
+    after->close();
+
+    // The same line written by hand reads the same.
+    f.WriteDates("2024-03-07 Dollar\n");
+    auto byHand = f.Open();
+    QCOMPARE(RateDates(*byHand), saved);
+  }
+
   // No input holds a complete record: a description alone, text that is no table, and one record
   // cut to 30 bytes. The dialog still opens without a message, Equals converts nothing, and
   // closing with empty lists writes no settings, so Mark stays stored.
@@ -475,11 +712,15 @@
           Cut(test::CurrencyRecord("Dollar", 1), 30)}) {
       Fixture f;
       f.Write(bytes);
+      f.WriteDates(Fixture::StandardDates());
       f.Store("Mark", "Half");
       auto dlg = f.Open();
       QVERIFY(!dlg->Failed());
       QCOMPARE(dlg->List(kLeft)->count(), 0);
       QCOMPARE(dlg->List(kRight)->count(), 0);
+      // The stored names have dates, but no currency is chosen that a date could belong to.
+      QVERIFY(!ShowsADay(dlg->RateDate(kLeft)->text()));
+      QVERIFY(!ShowsADay(dlg->RateDate(kRight)->text()));
       Amounts(*dlg, "16", "");
       dlg->EqualsButton()->click();
       QCOMPARE(Amounts(*dlg), QStringList({"16", ""}));
